The file identity tests leave real gaps. An erase is checked with MAN under another name for the directory, but not with the erased directory under the other name. The leftover temporary file is not checked with MAN on a second drive letter. After the sibling runs, one alias alone is used for an erase. While the erase question waits, no case has listed files swapped, written in place, or reached through a link that is then repointed. Please cover these situations, comparing the whole tree as now, so that a regression in how files are recognised shows up.

The tests here ask one thing of noxel: that it knows a file by what it is and not by the path that leads to it. The cases I find are good, but they lean to one side. In the erase table, MAN carries the unusual name in the first three cases (`C:\link`, then `D:\` twice), while the erased directory is given by its own path or by the current directory. A program that resolves MAN carefully but compares the erase pattern carelessly could still pass those three.

The mirrored cases are therefore the first need. With MAN at `C:\d` and the pattern `C:\LINK\*.*`, the listed directory is still the data file's, so `A.TXT` and `B.TXT` go and `NOXEL.DAT` stays. The same holds for `D:\*.*` with D: mapped onto `ROOT/d`. A further case uses both other names at once: MAN through the link and the pattern on the second drive.

The three existing cases repeat the same expected output, the same three vanished entries and the same two remaining data lines. Three more copies would bury the part that differs, which is only the way in. I name these expectations once at the top of the test, and each row then shows just its environment, drives, directory and arguments. The values stay exactly as they stand in the rows, so no check becomes weaker. The hard link case keeps its own text, because it erases a different directory.

The drive map is the next obstacle. The loop that turns `ROOT` into the tree's path sits inside the first test, and the leftover test has no drive map at all. I want the same notation in both, so the expansion becomes a small helper. For a tree at `/tmp/t`, `C=ROOT;D=ROOT/d` gives `C=/tmp/t;D=/tmp/t/d` under the present loop and under the helper alike. An empty map stays empty, and the harness then falls back to C: alone. The search resumes after the inserted path, so a temporary directory whose name happens to contain `ROOT` is not expanded again.

For the leftover `$$DIR$$.$$$`, I add the plain listing with MAN through the link, and the listing through the link with MAN at the root. Both should leave the data file as just the header, since `-S` registers nothing. The listing through the link shows `.` and `..`, as the existing append through `C:\X\UP\*.*` already expects.

The second drive letter needs `C=ROOT;D=ROOT`, because in this test the data file lies in the tree's root. With MAN at `D:\`, appending `C:\*.*` should add two entries and keep quiet about the leftover. Asking for the leftover by name should give `No file(s) found` and status 11, as it does with MAN through the link. A comparison by drive letter and path would miss that both letters name one directory.

The alias test ends with a single erase, `QUA~S9X8.XLS`, after the 2024 report is unlinked. That shows that one neighbour keeps its alias, but it says nothing about the Japanese aliases or the names that need no alias. I turn this ending into a loop over the remaining files. Each pass erases one file by its DOS name and compares the output, the status, the data file and the rest of the tree.

For the 2025 report, the present lines expect `File    Deleting-- QUA~S9X8 XLS`, the matching `Rem` line and `1 file Noxels deleted.`. The loop expects the same three lines on its first pass, built from the padded name. The data text then loses one remark per pass, so each comparison starts from what the previous erase should have left. The remark of the 2024 report stays to the end, because nobody erases that file through noxel. After each pass the short listing is checked as well, which shows that the files still present keep their own remarks as their siblings disappear.

I skip the first entry by index instead of testing which files still exist. If an erase ever took a wrong file, an existence test would quietly pass over that file's own turn. The tree comparison would already have failed, but I prefer that each expected erase is always attempted. The comment says that the first entry is the report already gone, since the index alone does not.

The last table changes the tree while the question waits. The platform header says that a found entry is deleted only if its name still holds the same file, judged by its own identity, in the very directory the search read. Several consequences deserve a case. A replacement with the same bytes is still another file, so `B.TXT` holding a fresh `b` must be kept. Two listed names that swap files must both be kept, while an untouched third file goes. A link put under the listed name has an identity of its own, so it is kept even though it leads to the listed file.

The opposite direction matters just as much, because a check that is too strict would keep files it ought to erase. Writing to `B.TXT` through its existing name leaves the inode alone, so it is still the listed file and must go. If `B.TXT` gains a second name meanwhile, the listed name goes and `ALSO.TXT` stays with its content. Comparing size, time or link count in place of identity would fail one of these two.

The existing case with the directory moved away changes the directory itself. I add the case where the directory stays and the link leading to it changes: `cur` points to `OLD` when the listing is made and to `NEW` when the answer comes. Only `OLD/A.TXT` may vanish, and `NEW/A.TXT` must survive although the typed path now leads there. This needs a link in place before the run, so the table gets a field for links.

That field, like the drive map in the leftover table, comes last and has a default, so the rows that do not need it stay as they are and draw no warnings about missing initializers. In the callbacks I check the results of `symlink` and `link`. A failed call would otherwise leave the tree unchanged and the failure would look like a fault in noxel, and glibc also marks these two calls as ones whose result must be used.

I considered separate tests for the new situations, but the tables already run each row in a fresh tree and compare the tree as a whole, so rows are the cheaper and clearer form. I leave out a listed file replaced by a directory, since the header gives one status for a changed entry and another for a directory, and does not say which comes first. Only the tests change, and noxel itself should behave as it does today. The expected texts come from the neighbouring cases and the platform's stated contract, so running the suite still has to confirm them.

@@ -61,9 +61,26 @@
 
 const std::string header = "NOXEL    DAT  (comment file)\r\n";
 
+// A drive map of a case, where ROOT stands for the tree; "" (C: alone) stays "".
+std::string drivesIn(const std::string& root, std::string map) {
+    const std::string mark = "ROOT";
+    for (std::size_t at = map.find(mark); at != std::string::npos; at = map.find(mark, at + root.size())) {
+        map.replace(at, mark.size(), root);
+    }
+    return map;
+}
+
 // -DE '*.*' answered Y where the listed directory is the data file's, named
 // another way: the data file stays, and so does a hard link of it.
 TEST(FileIdentity, EraseKeepsTheDataFileHoweverItIsReached) {
+    // An erase of d itself, whatever name it goes by: what the run shows, the
+    // files that go and the lines the data file keeps.
+    const std::string shown =
+        crlf({"Delete all files!.. Are you sure? <Y/N>:Y", "File    Deleting-- A        TXT",
+              "File    Deleting-- B        TXT", "Rem Deleting-- NOXEL    DAT", "Rem Deleting-- A        TXT",
+              "2 file Noxels deleted."});
+    const std::vector<std::string> erased = {"d/A.TXT", "d/B.TXT", "d/$$DIR$$.$$$"};
+    const std::string left = crlf({"GONE     TXT  not listed", "C        TXT  c"});
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> env;
@@ -76,23 +93,17 @@
         std::string after;
     } cases[] = {
         {"MAN through a symbolic link to the listed directory", {{"MAN", "C:\\link"}}, "", "d", {"-DE", "*.*"},
-         "d/NOXEL.DAT",
-         crlf({"Delete all files!.. Are you sure? <Y/N>:Y", "File    Deleting-- A        TXT",
-               "File    Deleting-- B        TXT", "Rem Deleting-- NOXEL    DAT", "Rem Deleting-- A        TXT",
-               "2 file Noxels deleted."}),
-         {"d/A.TXT", "d/B.TXT", "d/$$DIR$$.$$$"}, crlf({"GONE     TXT  not listed", "C        TXT  c"})},
+         "d/NOXEL.DAT", shown, erased, left},
         {"MAN on a second drive letter for the same directory", {{"MAN", "D:\\"}}, "C=ROOT;D=ROOT/d", "",
-         {"-DE", "C:\\D\\*.*"}, "d/NOXEL.DAT",
-         crlf({"Delete all files!.. Are you sure? <Y/N>:Y", "File    Deleting-- A        TXT",
-               "File    Deleting-- B        TXT", "Rem Deleting-- NOXEL    DAT", "Rem Deleting-- A        TXT",
-               "2 file Noxels deleted."}),
-         {"d/A.TXT", "d/B.TXT", "d/$$DIR$$.$$$"}, crlf({"GONE     TXT  not listed", "C        TXT  c"})},
+         {"-DE", "C:\\D\\*.*"}, "d/NOXEL.DAT", shown, erased, left},
         {"a path relative to one drive, MAN on the other", {{"MAN", "D:\\"}}, "C=ROOT;D=ROOT/d",
-         "d", {"-DE", "C:*.*"}, "d/NOXEL.DAT",
-         crlf({"Delete all files!.. Are you sure? <Y/N>:Y", "File    Deleting-- A        TXT",
-               "File    Deleting-- B        TXT", "Rem Deleting-- NOXEL    DAT", "Rem Deleting-- A        TXT",
-               "2 file Noxels deleted."}),
-         {"d/A.TXT", "d/B.TXT", "d/$$DIR$$.$$$"}, crlf({"GONE     TXT  not listed", "C        TXT  c"})},
+         "d", {"-DE", "C:*.*"}, "d/NOXEL.DAT", shown, erased, left},
+        {"the listed directory through a symbolic link, MAN the directory itself", {{"MAN", "C:\\d"}}, "", "",
+         {"-DE", "C:\\LINK\\*.*"}, "d/NOXEL.DAT", shown, erased, left},
+        {"the listed directory on a second drive letter, MAN on the first", {{"MAN", "C:\\d"}}, "C=ROOT;D=ROOT/d",
+         "", {"-DE", "D:\\*.*"}, "d/NOXEL.DAT", shown, erased, left},
+        {"the listed directory on a second drive letter, MAN through the link", {{"MAN", "C:\\link"}},
+         "C=ROOT;D=ROOT/d", "", {"-DE", "D:\\*.*"}, "d/NOXEL.DAT", shown, erased, left},
         {"a hard link of the data file in the listed directory", {{"MAN", "C:\\d"}}, "", "", {"-DE", "C:\\e\\*.*"},
          "d/NOXEL.DAT",
          crlf({"Delete all files!.. Are you sure? <Y/N>:Y", "File    Deleting-- C        TXT",
@@ -116,15 +127,7 @@
         run.cwd = c.cwd;
         run.args = c.args;
         run.input = "y";
-        for (std::string d = c.drives; !d.empty();) {
-            std::size_t at = d.find("ROOT");
-            if (at == std::string::npos) {
-                run.drives += d;
-                break;
-            }
-            run.drives += d.substr(0, at) + tree.root;
-            d = d.substr(at + 4);
-        }
+        run.drives = drivesIn(tree.root, c.drives);
         e2e::Result r = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 0);
@@ -143,6 +146,7 @@
         std::string out;
         int status;
         std::string after;
+        std::string drives = "";  // as drivesIn takes it
     } cases[] = {
         {"listing", {}, {"-S"}, crlf({"A        TXT  *", "NOXEL    DAT  (comment file)", "X           \\ *"}), 0, header},
         {"appending", {}, {"-SA"},
@@ -157,6 +161,17 @@
          0, header + crlf({".           \\ ", "..          \\ ", "A        TXT  ", "X           \\ "})},
         {"the leftover the only match", {{"MAN", "C:\\x\\up"}}, {"-SA", "$$DIR$$.$$$"}, crlf({"No file(s) found"}),
          11, header},
+        {"listing with MAN through a link", {{"MAN", "C:\\x\\up"}}, {"-S"},
+         crlf({"A        TXT  *", "NOXEL    DAT  (comment file)", "X           \\ *"}), 0, header},
+        {"listing through the link, MAN the directory itself", {{"MAN", "C:\\"}}, {"-S", "C:\\X\\UP\\*.*"},
+         crlf({".           \\ *", "..          \\ *", "A        TXT  *", "NOXEL    DAT  (comment file)",
+               "X           \\ *"}),
+         0, header},
+        {"appending with MAN on a second drive letter", {{"MAN", "D:\\"}}, {"-SA", "C:\\*.*"},
+         crlf({"A        TXT  *", "NOXEL    DAT  (comment file)", "X           \\ *", "2 file(s) added."}), 0,
+         header + crlf({"A        TXT  ", "X           \\ "}), "C=ROOT;D=ROOT"},
+        {"the leftover the only match, MAN on a second drive letter", {{"MAN", "D:\\"}},
+         {"-SA", "C:\\$$DIR$$.$$$"}, crlf({"No file(s) found"}), 11, header, "C=ROOT;D=ROOT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +182,7 @@
         TreeState before = snapshot(tree.root);
         e2e::Run run;
         run.env = c.env;
+        run.drives = drivesIn(tree.root, c.drives);
         run.args = c.args;
         e2e::Result r = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(r.out, c.out);
@@ -243,20 +259,27 @@
         ASSERT_EQ(rename(tree.path("r/zzz " + f.host).c_str(), path.c_str()), 0);
         check(f.host + " back");
     }
-    // The day after the 2024 report is gone, its neighbour's alias still
-    // erases that neighbour and nothing else.
+    // The day after the 2024 report (the first of the files) is gone, the DOS
+    // name of each other file still erases that file and nothing else, while
+    // its siblings go one by one.
     ASSERT_EQ(unlink(tree.path("r/Quarterly report 2024.xlsx").c_str()), 0);
-    TreeState before = snapshot(tree.root);
-    e2e::Run run;
-    run.cwd = "r";
-    run.args = {"-DE", "QUA~S9X8.XLS"};
-    e2e::Result r = e2e::runNoxel(tree.root, run);
-    EXPECT_EQ(r.out, crlf({"File    Deleting-- QUA~S9X8 XLS", "Rem Deleting-- QUA~S9X8 XLS", "1 file Noxels deleted."}));
-    std::string kept = data;
-    std::string dropped = padded("QUA~S9X8.XLS") + "  remark of Quarterly report 2025.xlsx\r\n";
-    kept.erase(kept.find(dropped), dropped.size());
-    EXPECT_EQ(withDataBytes(snapshot(tree.root), tree.root, "r/NOXEL.DAT"),
-              expectedAfter(before, {"r/Quarterly report 2025.xlsx"}, "r/NOXEL.DAT", kept));
+    for (std::size_t i = 1; i < std::size(files); ++i) {
+        const auto& f = files[i];
+        SCOPED_TRACE("erasing " + f.host);
+        const std::string name = padded(f.dos);
+        TreeState before = snapshot(tree.root);
+        e2e::Run run;
+        run.cwd = "r";
+        run.args = {"-DE", f.dos};
+        e2e::Result r = e2e::runNoxel(tree.root, run);
+        EXPECT_EQ(r.out, crlf({"File    Deleting-- " + name, "Rem Deleting-- " + name, "1 file Noxels deleted."}));
+        EXPECT_EQ(r.status, 0);
+        std::string dropped = name + "  remark of " + f.host + "\r\n";
+        data.erase(data.find(dropped), dropped.size());
+        EXPECT_EQ(withDataBytes(snapshot(tree.root), tree.root, "r/NOXEL.DAT"),
+                  expectedAfter(before, {"r/" + f.host}, "r/NOXEL.DAT", data));
+        check(f.host + " erased");
+    }
 }
 
 // Runs noxel on a terminal up to the erase question, changes the tree, answers
@@ -302,6 +325,7 @@
         std::vector<std::string> gone;   // of the tree as changed
         std::string dataPath;
         std::string after;
+        std::vector<std::pair<std::string, std::string>> links = {};   // name and target, made before the run
     } cases[] = {
         {"a file created while the question waits is not erased",
          {{"NOXEL.DAT", header}, {"longname_b.txt", "b"}, {"longname_c.txt", "c"}},
@@ -337,11 +361,69 @@
          },
          "Y\nFile    Deleting-- A        TXT\nRem Deleting-- A        TXT\n1 file Noxels deleted.\n",
          {"OLD/A.TXT"}, "NOTES/NOXEL.DAT", header},
+        {"the link to the listed directory pointed at another",
+         {{"NOTES/NOXEL.DAT", header + crlf({"A        TXT  a"})}, {"OLD/A.TXT", "listed"}, {"NEW/A.TXT", "not listed"}},
+         {"-DE", "C:\\CUR\\*.*"}, "", {"MAN=C:\\NOTES"},
+         [](const e2e::Tree& t) {
+             unlink(t.path("cur").c_str());
+             EXPECT_EQ(symlink("NEW", t.path("cur").c_str()), 0);
+         },
+         "Y\nFile    Deleting-- A        TXT\nRem Deleting-- A        TXT\n1 file Noxels deleted.\n",
+         {"OLD/A.TXT"}, "NOTES/NOXEL.DAT", header, {{"cur", "OLD"}}},
+        {"a listed file replaced by another of the same bytes is kept",
+         {{"NOXEL.DAT", header}, {"A.TXT", "a"}, {"B.TXT", "b"}},
+         {"-DE", "*.*"}, "", {},
+         [](const e2e::Tree& t) {
+             e2e::writeFile(t.path("B.new"), "b");
+             rename(t.path("B.new").c_str(), t.path("B.TXT").c_str());
+         },
+         "Y\nFile    Deleting-- A        TXT\nFile    Keeping--  B        TXT (changed since listed)\n"
+         "Rem Deleting-- NOXEL    DAT\n1 file Noxels deleted.\n",
+         {"A.TXT"}, "NOXEL.DAT", ""},
+        {"two listed files that swapped names are both kept",
+         {{"NOXEL.DAT", header}, {"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}},
+         {"-DE", "*.*"}, "", {},
+         [](const e2e::Tree& t) {
+             rename(t.path("A.TXT").c_str(), t.path("swap").c_str());
+             rename(t.path("B.TXT").c_str(), t.path("A.TXT").c_str());
+             rename(t.path("swap").c_str(), t.path("B.TXT").c_str());
+         },
+         "Y\nFile    Keeping--  A        TXT (changed since listed)\n"
+         "File    Keeping--  B        TXT (changed since listed)\n"
+         "File    Deleting-- C        TXT\nRem Deleting-- NOXEL    DAT\n1 file Noxels deleted.\n",
+         {"C.TXT"}, "NOXEL.DAT", ""},
+        {"a link to the listed file under its old name is kept, and so is the file",
+         {{"NOXEL.DAT", header}, {"A.TXT", "a"}, {"B.TXT", "b"}},
+         {"-DE", "*.*"}, "", {},
+         [](const e2e::Tree& t) {
+             rename(t.path("B.TXT").c_str(), t.path("MOVED.TXT").c_str());
+             EXPECT_EQ(symlink("MOVED.TXT", t.path("B.TXT").c_str()), 0);
+         },
+         "Y\nFile    Deleting-- A        TXT\nFile    Keeping--  B        TXT (changed since listed)\n"
+         "Rem Deleting-- NOXEL    DAT\n1 file Noxels deleted.\n",
+         {"A.TXT"}, "NOXEL.DAT", ""},
+        {"a listed file written to in place is still the file listed",
+         {{"NOXEL.DAT", header}, {"A.TXT", "a"}, {"B.TXT", "b"}},
+         {"-DE", "*.*"}, "", {},
+         [](const e2e::Tree& t) { e2e::writeFile(t.path("B.TXT"), "b, written to since"); },
+         "Y\nFile    Deleting-- A        TXT\nFile    Deleting-- B        TXT\nRem Deleting-- NOXEL    DAT\n"
+         "1 file Noxels deleted.\n",
+         {"A.TXT", "B.TXT"}, "NOXEL.DAT", ""},
+        {"a listed file given a second name loses the listed one alone",
+         {{"NOXEL.DAT", header}, {"A.TXT", "a"}, {"B.TXT", "b"}},
+         {"-DE", "*.*"}, "", {},
+         [](const e2e::Tree& t) { EXPECT_EQ(link(t.path("B.TXT").c_str(), t.path("ALSO.TXT").c_str()), 0); },
+         "Y\nFile    Deleting-- A        TXT\nFile    Deleting-- B        TXT\nRem Deleting-- NOXEL    DAT\n"
+         "1 file Noxels deleted.\n",
+         {"A.TXT", "B.TXT"}, "NOXEL.DAT", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::Tree tree;
         e2e::createFiles(tree.root, c.files);
+        for (const auto& [name, target] : c.links) {
+            ASSERT_EQ(symlink(target.c_str(), tree.path(name).c_str()), 0);
+        }
         TreeState changed;
         Answered a = answerAfter(tree, c.args, c.cwd, c.env, [&] {
             c.change(tree);
